The log masking tests run each row with its secrets registered in just one order and one spelling. A masker that missed a secret because it was registered in another ASCII letter case, another order or with dashes in between could therefore still pass many rows. Each row should hold for those equivalent registrations too, and a failure should say which one broke.

Please also cover the marked Polish letters in both directions and the keywords with either sign, spaced or not, in small and capital letters. Text and markers that end at or near the length limit should be covered as well.

ProtectKorvaneLogText promises more than a single run of each row can show. According to its header, secrets are compared in any letter case, and "-" and blanks are disregarded in both the text and the secret. Overlapping occurrences become one "[SECRET]". These promises concern whole families of registrations, so a table that fixes one spelling per row only samples them.

The cause lies in ExpectMasked. Its loop makes one call per MaskCase, passing c.secrets exactly as the row lists them. If a row registers {"Hunter2"}, nothing in that loop tries "HUNTER2" or "H-u-n-t-e-r-2". An equivalent spelling is checked only where somebody has written a separate row for it.

The row for a longer secret containing a shorter one shows the difference. Its text is "x abc1def2 y abc1" and its secrets are {"abc1", "abc1def2"}. Today that means one call, expected to give "x [SECRET] y [SECRET]". With the new helper the same row makes five calls. They pass the list as given, then {"abc1def2", "abc1"}, then {"ABC1", "ABC1DEF2"}, then the lower-case list, which equals the given one here, and finally {"a-b-c-1", "a-b-c-1-d-e-f-2"}. Every call must give the same expected text.

I could write out more rows by hand, as the row about registration order already does. That multiplies the literals and still leaves the next new row with one spelling. Putting the variation into ExpectMasked means that rows with secrets gain it without being touched, including rows added later. The explicit order row stays, because it names the rule and costs nothing.

The variants have to be forms that the contract really treats as equal. Reversing the list is safe, because merging works on the union of the matched spans and the order of registration plays no part in that. AsciiUpper and AsciiLower only change letter case, which the comparison ignores. They are named for ASCII, so I expect them to leave Polish, Greek and Cyrillic letters alone. Those scripts therefore still need rows of their own.

The dashed form needs some care with UTF-8. A dash between the two bytes of "ż" would turn a valid secret into an invalid one, and the row would then test something else. The helper therefore looks at each byte and adds no dash in front of a continuation byte, which is one whose top two bits are 10. It also adds none before the first character, so an empty secret stays empty. A secret that already contains dashes or blanks merely gets more separators, and these are disregarded as well.

Rows without secrets have nothing to vary. For them the helper returns only the list as given, so the keyword, hex and Base64 rows still make one call each. Repeating the same empty list five times would add work and no information.

Failures must stay readable once one row makes several calls. EXPECT_EQ still does not stop the loops, so the remaining forms and rows run after a failure. The streamed message now carries the row name followed by the form, for example "longer secret containing a shorter one is masked whole, secrets in reverse order". Without the form, a reader would have to work out from the text alone which registration broke.

Polish is the language of the log texts in these tables, yet the Polish row here covers only "zażółć7", with capitals in the text and small letters in the secret. I add the nine marked letters in one secret and check them both ways, so that ą, ę, ń, ś and ź are covered too. The variants cannot replace this, because the ASCII helpers do not produce the other case of those letters.

Three further secret rows exercise the rule about separators. One text has a blank or a dash between all the characters of the secret, and one secret has dashes at its own ends. In the third, two overlapping secrets meet inside a grouped text. "ab-cd1 ef-g!" with {"abcd1", "d1efg"} has to give "[SECRET]!", because the two matches share the characters d1 even though separators stand between the others.

The header lists the keywords and allows either ":" or "=" after them. The hand-written rows are chosen combinations, so I generate the full product instead. It takes nine spellings of the keywords, each in small and in capital letters, with eight ways of writing the sign. For "wpis PIN : k1 dalej" the expected result is "wpis PIN=[SECRET] dalej". Each word is also tried with a blank and no sign, and then the text has to stay as it is. The generated rows need names built at run time, so MaskCase::name becomes a std::string. Existing rows initialise it from their literals as before.

The keyword table also gains texts in which a rule applies more than once or two rules meet. A text with two keywords must lose both values, and a text with two hashes must show two "[REDACTED]" markers. A hash that is the value of token= must end as "token=[SECRET]", because the header reduces a keyword and its value to the word and that marker. A 32-digit hex run that mixes small and capital digits joins the upper-case one.

At the length limit, the nearby rows check a surrogate pair that would cross 1500 units and a marker that is cut to "[SEC". The matching cases that just fit deserve rows as well. 1498 dots and an emoji take exactly 1500 units, so the emoji stays and the "z" after it goes. 1491 dots, a blank and an eight-character marker also take exactly 1500, so the marker stays whole and " dalej" is dropped.

The last limit row pins the order of masking and cutting from the other side. The text is 1480 dots, a blank, a 25-character key and " koniec", which makes 1513 units. Cutting first would lose part of the key, so the key would no longer match. With masking first, the result is 1480 + 1 + 8 + 7 = 1496 units and ends in "[SECRET] koniec". All these expectations follow from the header and from rules that the tables already state, so the masking code itself should need no change.

@@ -3,8 +3,9 @@
  * secrets and returns the text with secrets, keyword values and long hex or Base64 runs replaced.
  * Line breaks become blanks, and the result is cut to kKorvaneLogTextLimit UTF-16 units. Each
  * MaskCase pairs one input and its secrets with the exact expected output, and ExpectMasked runs a
- * list of them. Overlapping and nested secrets merge into one marker, letters match in any case
- * across scripts, and the length cut is applied after masking.
+ * list of them, repeating each row with its secrets registered in equivalent forms. Overlapping and
+ * nested secrets merge into one marker, letters match in any case across scripts, and the length
+ * cut is applied after masking.
  */
 #include "common/Utf.h"
 #include "modules/SetupLog/KorvaneLogMask.h"
@@ -20,17 +21,61 @@
 // One table row. The name only labels a failure, and an empty secrets list leaves just the
 // built-in keyword, hex and Base64 rules.
 struct MaskCase {
-    const char* name;
+    std::string name;
     std::string text;
     std::vector<std::string> secrets;
     std::string expected;
 };
 
-// EXPECT_EQ does not stop the loop, so every row runs even after one fails, and the streamed name
-// shows which row broke.
+// One way of registering the secrets of a row. The form only labels a failure.
+struct Registration {
+    const char* form;
+    std::vector<std::string> secrets;
+};
+
+// Puts a dash between the characters of a secret. No dash goes in front of a UTF-8 continuation
+// byte, so a letter of several bytes stays whole.
+std::string Dashed(const std::string& secret) {
+    std::string dashed;
+    for (const char c : secret) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!dashed.empty() && !continuation) {
+            dashed += '-';
+        }
+        dashed += c;
+    }
+    return dashed;
+}
+
+// The secrets as given, followed by forms that have to mask exactly the same: the order of
+// registration, the letter case and dashes inside a secret make no difference. An empty list has
+// no other form.
+std::vector<Registration> EquivalentRegistrations(const std::vector<std::string>& secrets) {
+    std::vector<Registration> registrations = {{"as given", secrets}};
+    if (secrets.empty()) {
+        return registrations;
+    }
+    const Registration reversed{"in reverse order", {secrets.rbegin(), secrets.rend()}};
+    Registration upper{"in upper case", {}};
+    Registration lower{"in lower case", {}};
+    Registration dashed{"with dashes", {}};
+    for (const std::string& secret : secrets) {
+        upper.secrets.push_back(AsciiUpper(secret));
+        lower.secrets.push_back(AsciiLower(secret));
+        dashed.secrets.push_back(Dashed(secret));
+    }
+    registrations.insert(registrations.end(), {reversed, upper, lower, dashed});
+    return registrations;
+}
+
+// EXPECT_EQ does not stop the loops, so every row runs in every form even after one fails, and the
+// streamed name and form show what broke.
 void ExpectMasked(const std::vector<MaskCase>& cases) {
     for (const MaskCase& c : cases) {
-        EXPECT_EQ(ProtectKorvaneLogText(c.text, c.secrets), c.expected) << c.name;
+        for (const Registration& r : EquivalentRegistrations(c.secrets)) {
+            EXPECT_EQ(ProtectKorvaneLogText(c.text, r.secrets), c.expected)
+                << c.name << ", secrets " << r.form;
+        }
     }
 }
 
@@ -44,6 +89,8 @@
         {"plain text stays", "Pobieranie zakonczone.", {"Hunter2"}, "Pobieranie zakonczone."},
         {"every letter case", "HUNTER2 i hunter2 i Hunter2", {"Hunter2"}, "[SECRET] i [SECRET] i [SECRET]"},
         {"Polish letters in any case", "haslo ZAŻÓŁĆ7 podane", {"zażółć7"}, "haslo [SECRET] podane"},
+        {"all marked Polish capitals", "x ĄĆĘŁŃÓŚŹŻ1 y", {"ąćęłńóśźż1"}, "x [SECRET] y"},
+        {"marked Polish small letters against capitals", "x ąćęłńóśźż1 y", {"ĄĆĘŁŃÓŚŹŻ1"}, "x [SECRET] y"},
         {"longer secret containing a shorter one is masked whole", "x abc1def2 y abc1", {"abc1", "abc1def2"},
          "x [SECRET] y [SECRET]"},
         {"order of registration does not matter", "x abc1def2 y abc1", {"abc1def2", "abc1"},
@@ -67,6 +114,9 @@
         {"a secret split by a line break", "ab12\r\ncd", {"ab12cd"}, "[SECRET]"},
         {"a secret holding a line break", "ab12\ncd", {"ab12\ncd"}, "[SECRET]"},
         {"empty secret is ignored", "abc", {""}, "abc"},
+        {"a blank or dash between all characters", "x H-u n-t e-r 2 y", {"Hunter2"}, "x [SECRET] y"},
+        {"a secret with dashes at its ends", "x hunter2 y", {"-hunter2-"}, "x [SECRET] y"},
+        {"overlapping secrets in a grouped text", "ab-cd1 ef-g!", {"abcd1", "d1efg"}, "[SECRET]!"},
         {"secret and keyword together", "password: hunter2", {"hunter2"}, "password=[SECRET]"},
     });
 }
@@ -117,7 +167,11 @@
         {"value of Polish letters", "haslo=żółw1 dalej", {}, "haslo=[SECRET] dalej"},
         {"Unicode blank before the sign", "PIN\u2003= 1234", {}, "PIN=[SECRET]"},
         {"keyword without a value sign", "Podaj PIN 1234.", {}, "Podaj PIN 1234."},
+        {"two keywords in one text", "password: abc123 pin=1234 dalej", {}, "password=[SECRET] pin=[SECRET] dalej"},
+        {"hash as a keyword value", "token=" + hash64 + " dalej", {}, "token=[SECRET] dalej"},
         {"64-digit hash", "sha256 " + hash64 + " ok", {}, "sha256 [REDACTED] ok"},
+        {"two hashes in one text", hash64 + " i " + hash64 + " ok", {}, "[REDACTED] i [REDACTED] ok"},
+        {"32 hex digits of mixed case", "id 0123456789abcdef0123456789ABCDEF.", {}, "id [REDACTED]."},
         {"32 upper-case hex digits", "id 0123456789ABCDEF0123456789ABCDEF.", {}, "id [REDACTED]."},
         {"31 hex digits stay", "id 0123456789abcdef0123456789abcde.", {}, "id 0123456789abcdef0123456789abcde."},
         {"hex run inside a word stays", "x0123456789abcdef0123456789abcdef", {}, "x0123456789abcdef0123456789abcdef"},
@@ -129,6 +183,27 @@
     });
 }
 
+// Every keyword is tried with both signs, with and without blanks around them, in small and in
+// capital letters. The word keeps its spelling, and the blanks around the sign disappear. Without a
+// sign the same text stays as it is.
+TEST(ProtectKorvaneLogText, KeywordsWithEitherSignInEitherLetterCase) {
+    const std::vector<std::string> keywords = {"password", "haslo", "pin", "secret", "token",
+                                               "privatekey", "api_key", "api-key", "apikey"};
+    const std::vector<std::string> signs = {":", "=", ": ", "= ", " :", " =", " : ", " = "};
+    std::vector<MaskCase> cases;
+    for (const std::string& keyword : keywords) {
+        for (const std::string& word : {keyword, AsciiUpper(keyword)}) {
+            for (const std::string& sign : signs) {
+                const std::string signedText = "wpis " + word + sign + "k1 dalej";
+                cases.push_back({signedText, signedText, {}, "wpis " + word + "=[SECRET] dalej"});
+            }
+            const std::string unsignedText = "wpis " + word + " k1 dalej";
+            cases.push_back({unsignedText, unsignedText, {}, unsignedText});
+        }
+    }
+    ExpectMasked(cases);
+}
+
 TEST(ProtectKorvaneLogText, CutsToFifteenHundredUtf16Units) {
     // ASCII only, so bytes, characters and UTF-16 units coincide. Seven-byte steps stop at 715 × 7
     // = 5005 bytes, which resize trims back to 5000.
@@ -148,6 +223,9 @@
     // two units that would end at 1501, so it is dropped whole rather than split.
     const std::string dots(1499, '.');
     const std::string exact(1500, '.');
+    // Behind 1480 dots and a blank this 25-character key ends at 1506, past the limit. Its marker
+    // ends at 1489, so the word after the key still fits.
+    const std::string longKey = "abcde12345fghij67890klmno";
     // In the last row, 1495 dots and a blank take 1496 units, and the 8-character [SECRET] marker
     // is then cut after 4 characters, giving "[SEC".
     ExpectMasked({
@@ -155,6 +233,12 @@
         {"exactly the limit", exact, {}, exact},
         {"two-byte character ending at the limit", dots + "ą" + "z", {}, dots + "ą"},
         {"surrogate pair across the limit is dropped whole", dots + "\xF0\x9F\x98\x80", {}, dots},
+        {"surrogate pair ending at the limit is kept", dots.substr(1) + "\xF0\x9F\x98\x80" + "z", {},
+         dots.substr(1) + "\xF0\x9F\x98\x80"},
+        {"marker ending at the limit is kept whole", std::string(1491, '.') + " Hunter2 dalej", {"hunter2"},
+         std::string(1491, '.') + " [SECRET]"},
+        {"masking a long key brings the text within the limit", std::string(1480, '.') + " " + longKey + " koniec",
+         {longKey}, std::string(1480, '.') + " [SECRET] koniec"},
         {"the limit applies after masking", std::string(1495, '.') + " Hunter2", {"hunter2"},
          std::string(1495, '.') + " [SEC"},
     });
